When the first word after `lsys` is not one of its commands, as in `lsys rendr plant.ls` or `lsys plant.ls`, the user gets only the argument parser's general usage error, which does not mention the wrong word. I want the message to quote that word and suggest the command it was probably meant to be. When nothing is close, it should list the available commands. The exit code must stay 2, and requests for help or the version and other usage errors must behave as they do today.

Every usage error takes the same route today: the `CLI::ParseError` handler calls `app.exit(e)`, which prints whatever text the library attached to the exception, and returns 2. That is fine for a bad option value. It is poor for a mistyped command, because the parser knows only that no subcommand was selected. For `lsys rendr plant.ls` its text is probably a remark that a subcommand is required, although the user did type one, just misspelled.

The fix belongs in this handler, since this is where the set of registered commands and the raw arguments meet. I could inspect `argv[1]` before calling `app.parse`, but then `lsys rendr --help` would turn into a usage error, whereas the parser most likely answers it with the help text now. If I look only after a `ParseError` has been caught, the handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` keep their precedence and their results.

Three conditions select the new message: there is a first argument, it does not start with a dash, and no registered command answers to it. The dash test leaves a mistyped top-level option to the library's own text. The third condition asks the registered subcommands through `check_name`, the library's own name matching. I prefer that to testing whether any subcommand was parsed, because in `lsys rendr check` a later word may well be accepted as a command while the first one is still the mistake. If the first word is a real command, `app.exit(e)` runs exactly as before, so a missing file or a malformed size keeps its present report.

For the suggestion I compute the usual edit distance, counting insertions, deletions and replacements, with one row of the table kept in a vector. The limit is two edits. One would miss swapped neighbouring letters, which cost two under this measure: `chekc` is two away from `check`. A higher limit would start to match unrelated words, since `info` and `view` have only four letters. On a tie the command registered first wins, because only a strictly smaller distance replaces the current best.

The names come from `app.get_subcommands({})`, which with an empty filter returns every registered subcommand, not just the parsed ones. A hand-written list would be shorter to code, but it would have to be kept in step with the registrations. This way a new command takes part in both the suggestion and the listing without further work.

Take `lsys rendr plant.ls`. Under the present lines the user sees the library's text and gets exit code 2. Under the new ones `rendr` is one insertion away from `render`, so standard error gets `lsys: there is no command 'rendr'; did you mean 'render'?`, and the code is still 2. With `lsys plant.ls`, a likely slip for someone who forgets the command, no name is within two edits, so the message says there is no command `plant.ls` and goes on with "the commands are" and all the names, separated by commas in registration order.

I print through `lsys::ReportError`, which puts `lsys: ` in front of the message and shows control characters in caret notation. That matters here, because the quoted word comes straight from the command line and may contain anything. An empty first argument passes the dash test safely, since its first character is the terminating NUL, and it produces the list, as every command name is longer than two letters. Running `lsys` with no arguments fails the `argc > 1` test and keeps the library's message.

A test should pin down the suggestion for `rendr` and for a transposition such as `chekc`, the full list for a word that resembles nothing, and exit code 2 in each case. It should also check that `lsys` alone, an unknown top-level option and a real command with a bad option still print the library's text, and that `lsys rendr --help` does not turn into an error. Any existing test that compares the exact text for an unknown command would have to be checked, because that wording is the one thing that changes on purpose.

@@ -2,13 +2,20 @@
 // companion/commands/.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/commands/animate_command.h"
 #include "companion/commands/check_command.h"
+#include "companion/commands/command_support.h"
 #include "companion/commands/export_command.h"
 #include "companion/commands/info_command.h"
 #include "companion/commands/render_command.h"
@@ -19,6 +26,50 @@
 #endif
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether the word names a registered subcommand.
+bool namesCommand(const CLI::App& app, const std::string& word) {
+  const auto commands = app.get_subcommands({});  // no filter: all of them, parsed or not
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const CLI::App* command) { return command->check_name(word); });
+}
+
+// What to say of a word that names no subcommand: the one it was probably meant to be or, when
+// none is close, the list of them.
+std::string unknownCommandMessage(const CLI::App& app, const std::string& word) {
+  constexpr std::size_t kMostTypos = 2;  // two swapped letters count as two
+  std::size_t fewest = kMostTypos + 1;
+  std::string closest;
+  std::string all;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t typos = editDistance(word, name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = name;
+    }
+    all += (all.empty() ? "" : ", ") + name;
+  }
+  const std::string unknown = "there is no command '" + word + "'; ";
+  if (!closest.empty()) return unknown + "did you mean '" + closest + "'?";
+  return unknown + "the commands are " + all;
+}
 
 // Reads the command line and runs the chosen subcommand; returns the exit code.
 int runCommandLine(int argc, char** argv) {
@@ -46,7 +97,11 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    app.exit(e);
+    if (argc > 1 && argv[1][0] != '-' && !namesCommand(app, argv[1])) {
+      lsys::ReportError(unknownCommandMessage(app, argv[1]));
+    } else {
+      app.exit(e);
+    }
     return 2;  // a usage error
   }
   return exitCode;
